When opening, creating or deleting a sub-key fails, or reading or writing a value fails, `CRegistryKey` answers with null or 0 and the store's Win32 result code is lost. Somebody looking into lost settings cannot tell a denied access from an unreadable hive, or from a value that was never written.

Have these failures leave one line on standard error with the action, the key, the sub-key or value name and the error code. A missing item is a normal answer when opening, reading or deleting, so it should stay quiet. Value data must not appear, and return values must stay the same.

`CRegistryKey` hides result codes on purpose: its methods answer with a smart pointer, or with 1 or 0. The price is that the reason for a failure disappears at the point where the store reports it. `Child` tests `r` against `ERROR_SUCCESS` and returns null, `DeleteSubKey` and `SetValue` reduce the code to 1 or 0, and `GetValue` compares the result of `QueryValue` inside a condition without even naming it. Nothing further up can recover the code.

`GetValue` is the worst of these, because its null has three meanings: the value is absent, the value holds no bytes, or the store could not read it. Settings code typically falls back to a default when a read gives nothing, so a hive that cannot be read probably looks just like a fresh profile. On the write side, a return of 0 does say that something went wrong, but not whether the cause was a key opened for reading, a busy hive or a deleted key.

I don't want to change the interface. Callers depend on null and 0, and the class promises that registry failures never arrive as exceptions. The information therefore has to leave by a side channel, and one small helper in the anonymous namespace, `ReportIfFailed`, can serve all four places. It takes the action, the key's name, the sub-key or value name, and the code. Writing the line inside each method would repeat the format and the rule for staying quiet, and the copies would drift apart.

For the destination I choose stderr through `std::fprintf`. The process log is tempting, but the only route to it that I have here is `SetThrowLocation`, which stamps an exception and writes a throw line. Using it for something that is never thrown would put misleading entries in the log. Standard error needs only the standard library, and a single `fprintf` call per line keeps reports from different threads from mixing.

The important decision is what not to report. Probing for a key or value that does not exist yet is everyday use, and a line for each probe would bury the real failures. When opening, reading or deleting, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay quiet. Creating a sub-key and writing a value are different: there, a missing something is a real failure, so those two calls pass false for `mayBeMissing`. `Child` serves both opening and creating, so it passes `!create`.

Take a key named `HKCU\Software` and a call to `CreateSubKey(u"App")` for which the store answers `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets null and nothing else happens. With the helper the caller still gets null, and stderr receives `Registry: cannot create sub-key "App" in key "HKCU\Software", error 5`. For `GetValue(u"Path")`, code 2 gives null and no line, while `ERROR_CANTREAD` gives null and a line ending in `error 1012`.

Some edge cases need care. A value that reads successfully but has no bytes is not a store failure, so `GetValue` has to keep the `data.empty()` test apart from the report and still return null before `data()` is used. An empty value name means the key's default value and is printed as an empty pair of quotes. Deleting with an empty name is refused with `ERROR_BADKEY`, so that call now leaves a line with error 1010 and still returns 0. The report contains names only, because value data may be private and says little about why a call failed. Names go through `ToUtf8`, since the stream is narrow.

A test should capture stderr and check both sides of the rule. Writing a value on a key opened with read access should return 0 and leave exactly one line with the value's name and its code, but not its text. Opening an absent sub-key, reading an absent value and deleting an absent sub-key should leave stderr empty. I still have to check that the store uses one of the two not-found codes for an absent sub-key, because the documentation I rely on states it explicitly only for values.

@@ -9,10 +9,27 @@
 #include "base/Exception.h"
 #include "platform/RegistryStore.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Writes one line to stderr when a store call has failed. The caller of CRegistryKey gets only null
+// or 0, so without this line the result code would be lost. With mayBeMissing, a key or value that
+// does not exist is an ordinary answer and gives no line. Names are written, but never the data of
+// a value, which may be private.
+void ReportIfFailed(const char* action, const Base::String& keyName, const char16_t* itemName, DWORD r,
+                    bool mayBeMissing) {
+    if (r == ERROR_SUCCESS) return;
+    if (mayBeMissing && (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND)) return;
+    std::string key = keyName.ToUtf8();
+    std::string item = Base::String(itemName).ToUtf8();
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Registry: cannot %s \"%s\" in key \"%s\", error %u\n", action, item.c_str(), key.c_str(),
+                 static_cast<unsigned>(r));
+}
 
 void CheckSubKeyName(const char16_t* subKeyName) {
     if (subKeyName == nullptr) Base::Throw<Base::ArgumentNullException>(u"SubKeyName is NULL");
@@ -49,6 +66,8 @@
     HKEY child = 0;
     DWORD r = create ? CRegistryStore::CreateKey(key_, subKeyName, access, child)
                      : CRegistryStore::OpenKey(key_, subKeyName, access, child);
+    // A missing sub-key is an ordinary answer when opening, but not when creating.
+    ReportIfFailed(create ? "create sub-key" : "open sub-key", name_, subKeyName, r, !create);
     if (r != ERROR_SUCCESS) return nullptr;
     // The new object now owns child. With this name "A" and subKeyName "B\C" the child is named
     // "A\B\C".
@@ -65,7 +84,10 @@
 
 int CRegistryKey::DeleteSubKey(const char16_t* subKeyName) {
     CheckSubKeyName(subKeyName);
-    return CRegistryStore::DeleteTree(key_, subKeyName) == ERROR_SUCCESS ? 1 : 0;
+    DWORD r = CRegistryStore::DeleteTree(key_, subKeyName);
+    // A sub-key that is already gone still gives 0, but it is not worth a report.
+    ReportIfFailed("delete sub-key", name_, subKeyName, r, true);
+    return r == ERROR_SUCCESS ? 1 : 0;
 }
 
 Base::SmartPtr<Base::List<Base::String>> CRegistryKey::GetSubKeyNames() {
@@ -106,9 +128,13 @@
     if (valueName == nullptr) Base::Throw<Base::ArgumentNullException>(u"ValueName is NULL");
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    DWORD r = CRegistryStore::QueryValue(key_, valueName, type, data);
+    // The caller sees the same null for an absent value and for one that cannot be read; only the
+    // second is reported.
+    ReportIfFailed("read value", name_, valueName, r, true);
     // Empty data must stop here: data() of an empty vector may be null, and the CRegistryValue
     // constructor throws on a null buffer.
-    if (CRegistryStore::QueryValue(key_, valueName, type, data) != ERROR_SUCCESS || data.empty()) return nullptr;
+    if (r != ERROR_SUCCESS || data.empty()) return nullptr;
     return Base::MakeSmart<CRegistryValue>(valueName, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
@@ -131,6 +157,7 @@
 int CRegistryKey::SetValue(CRegistryValue* value) {
     if (value == nullptr) Base::Throw<Base::ArgumentNullException>(u"Value is NULL");
     DWORD r = CRegistryStore::SetValue(key_, value->get_Name(), value->get_Type(), value->get_Data(), value->get_Size());
+    ReportIfFailed("write value", name_, value->get_Name(), r, false);
     return r == ERROR_SUCCESS ? 1 : 0;
 }
 
